Several steps of the page-test harness can go wrong without saying so. pressInPanel() returns normally when the open dialog has no button with the given text, and reset() names only six tables besides users and ignores refused statements. Tests then fail later, far from the cause.

reset() should empty every table of the schema except users, keep the administrator, and warn about whatever it could not do. pressInPanel() should wait for a usable button, press just that one, and otherwise stop with what is open. Incomplete stored files should stop the test; unsaved pictures and inactive windows should give useful warnings.

The harness exists so that a test starts from a known state and each of its steps really happens. Several steps do not hold to that. They do their work if they can, drop the result if they cannot, and return as though all went well. The test then fails at a later comparison, and whoever reads the failure has to work back to a step that printed nothing.

pressInPanel() is the clearest case. It waits until ModalOverlay::current(window) has a panel, then goes through the panel's QPushButton children and clicks those whose text equals the argument. The only failure it knows is "no dialog opened". If no text matches, the loop ends and the function returns. A disabled button gives the same silence, because QPushButton::click() does nothing on one.

Take a test that calls pressInPanel(page->window(), u"تجاهل التغييرات"_s) while the open panel holds only "حفظ" and "إلغاء". Today nothing is clicked and the call returns. With the new code the call keeps looking until the wait runs out, then stops with the text it wanted and the list "حفظ", "إلغاء". That message is usually enough to tell a renamed button from a wrong dialog.

Waiting for the button, and not just for the panel, also removes a race. If one dialog is open and a queued event is about to open another over it, the present wait is satisfied by the first panel, and the search runs in the wrong place. The new predicate asks for the current overlay again on each turn and is true only once a pressable button exists, so it follows the topmost dialog. I considered keeping the wait and adding a check after the loop, but that would turn this race into a hard failure where waiting simply resolves it.

The present loop also goes on after a click. A click may close the dialog, and if that destroys the panel at once, the remaining pointers from findChildren are dead. Pressing exactly one button and touching nothing afterwards avoids this. The harness header speaks of pressing "its button" in the singular, so taking the first usable match fits what callers are promised. A panel with two usable buttons of the same text now gets one click where it got two.

For "usable" I take isVisibleTo(panel) together with isEnabled(). Plain isVisible() would also demand that the whole window is on screen, which the present code does not require, so I prefer the relative question. It still leaves out a button on a hidden part of the panel, which no clerk could press. In the failure text such buttons are marked hidden or disabled, because "it is there but disabled" leads to a different place than "it is not there".

reset() has two gaps. The first is its list of tables: audit_log, documents, employees, incoming_books, outgoing_books and settings, with users handled separately. The schema has more, such as reply_deadlines and attachment_texts, and the header promises that every table but the first administrator is emptied. Triggers may clear some dependent rows when a parent row goes. That would have to be checked table by table, and a reset should not depend on it.

Consider a reply_deadlines row left by one test. Under the present lines no statement names that table, so unless a trigger removes the row, the next test starts with it. Under the new lines the loop walks Schema::tables, skips Table::Users and runs DELETE FROM reply_deadlines like the others. I could write the missing names into the literal list, but the list would fall behind again with the next migration. Schema::tables is described as holding every table once, so it is the right source.

The second gap is that SideConnection::exec returns the error text, and reset() throws it away. A locked database would leave rows behind without a word. Each statement now goes through one small helper that warns with the SQL and the database's answer. The administrator needs one more check, because an UPDATE that matches no row counts as success. If a test deleted or renamed admin, the present code says nothing, so a count of the matching rows follows the UPDATE and gives a warning when it is zero.

I choose warnings over qFatal in reset() deliberately. A test that restores an older backup could leave a file that lacks the later tables until the program opens it again. In that case a refused DELETE is harmless, and ending the whole test program over it would be wrong. A warning still appears beside the test that follows. In pressInPanel() and store(), by contrast, the caller has asked for one specific thing and cannot sensibly go on without it, so they stop, as both already do for the failures they recognise.

The two files that reset() removes need a little care. QFile::remove returns false for a missing file as well, and a missing session file or welcome marker is probably the usual case. Warning on every false result would fill the log with noise. The helper therefore asks whether the file exists first, and warns only when it is there and cannot be removed.

store() checks that the file opens but not that the bytes arrive. With five bytes to store and room for only part of them, it returns the stored path today, and the test goes on with a truncated attachment. Comparing the result of write() is not enough, since QFile buffers small writes, so the new condition also requires flush() to succeed. An empty QByteArray still passes, because write() gives 0 and the size is 0. The folder creation gets its own message, as its failure otherwise shows up only as a file that does not open.

The remaining two places are small. shot() drops the result of save(), so a MIZFAR_SHOTS folder that does not exist yields no pictures and no explanation; a warning with the full path settles that. window() already warns when activation fails, but not which window is in the way. The same description of visible top-level windows serves there and in the "no dialog opened" case, where an open QFileDialog would explain a lot.

A test of the harness itself should pin down three things. After a row is put into one of the later tables, reset() leaves that table empty and the administrator active with its role. A button that becomes enabled shortly after the dialog opens is pressed once. Of two buttons with the same text, one hidden, the visible one receives the click. The fatal paths end the process, so they would need a separate program, and I would check those by hand. No signature changes, so callers compile as they are.

@@ -5,6 +5,9 @@
  * state between tests, and window() puts a page on screen. Asynchronous calls go through await, so
  * each step is finished before the next begins. The two free functions at the end find dialogs by
  * looking through live widgets.
+ *
+ * A step that goes wrong says so where it happens: with a warning when the test can still go on
+ * (reset, window, shot), and by ending the program when it cannot (store, pressInPanel).
  */
 #include "app_harness.h"
 
@@ -16,6 +19,7 @@
 #include "data/app_files.h"
 #include "data/app_identity.h"
 #include "data/passwords.h"
+#include "data/schema.h"
 #include "data/session.h"
 #include "data/session_store.h"
 #include "data/user_store.h"
@@ -27,6 +31,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +61,59 @@
 {
     if (message.contains(u"does not support propagateSizeHints"_s)) return;
     if (previousHandler) previousHandler(type, context, message);
+}
+
+// Runs one statement of reset(). Only a warning on failure: a test may have left a database file
+// that lacks a later table until the program opens it again.
+void execOrWarn(SideConnection &side, const QString &sql)
+{
+    const QString error = side.exec(sql);
+    if (!error.isEmpty())
+        qWarning("reset could not run \"%s\": %s", qUtf8Printable(sql), qUtf8Printable(error));
+}
+
+// Removes a file that may well be missing; only one that is there and stays is worth a word.
+void removeOrWarn(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        qWarning("reset could not remove %s: %s", qUtf8Printable(path),
+            qUtf8Printable(file.errorString()));
+}
+
+// The visible top-level windows by class and title, for messages.
+QString windowsOnScreen()
+{
+    QStringList names;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            names.append(u"%1 \"%2\"%3"_s.arg(QString::fromLatin1(w->metaObject()->className()),
+                w->windowTitle(), w->isActiveWindow() ? u" (active)"_s : QString()));
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+// The panel's buttons by text, with the reason why one could not be pressed, for messages.
+QString buttonsOf(const QWidget *panel)
+{
+    QStringList names;
+    for (const QPushButton *b : panel->findChildren<QPushButton *>()) {
+        QString name = u"\"%1\""_s.arg(b->text());
+        if (!b->isVisibleTo(panel))
+            name += u" (hidden)"_s;
+        else if (!b->isEnabled())
+            name += u" (disabled)"_s;
+        names.append(name);
+    }
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+// The first button with that text that a clerk could press, or null. Visibility is asked relative
+// to the panel, so the window itself need not be on screen.
+QPushButton *pressable(const QWidget *panel, const QString &text)
+{
+    for (QPushButton *b : panel->findChildren<QPushButton *>())
+        if (b->text() == text && b->isVisibleTo(panel) && b->isEnabled()) return b;
+    return nullptr;
 }
 } // namespace
 
@@ -89,18 +147,23 @@
     {
         // As another tool would: the program's search index notices and builds again.
         SideConnection side(db.path());
-        // Table names cannot be bound as SQL parameters, hence the joined text from a fixed list.
+        // Table names cannot be bound as SQL parameters, hence the joined text. The names come
+        // from the schema's own list, so a table that a later version adds is emptied too.
         // The users table is left out because one of its rows must survive.
-        for (const char *table :
-            {"audit_log", "documents", "employees", "incoming_books", "outgoing_books", "settings"})
-            side.exec(u"DELETE FROM "_s + QString::fromLatin1(table));
-        side.exec(u"DELETE FROM users WHERE username <> 'admin'"_s);
+        for (Table table : Schema::tables)
+            if (table != Table::Users)
+                execOrWarn(side, u"DELETE FROM "_s + Schema::tableName(table));
+        execOrWarn(side, u"DELETE FROM users WHERE username <> 'admin'"_s);
         // A test may have switched the administrator off or changed its role.
-        side.exec(u"UPDATE users SET role = 'admin', active = 1 WHERE username = 'admin'"_s);
+        execOrWarn(
+            side, u"UPDATE users SET role = 'admin', active = 1 WHERE username = 'admin'"_s);
+        // An UPDATE that finds no row succeeds too, so a lost administrator needs its own check.
+        if (side.value(u"SELECT COUNT(*) FROM users WHERE username = 'admin'"_s).toInt() == 0)
+            qWarning("reset found no account named admin");
     }
     Session::setUser(std::nullopt);
-    QFile::remove(archiveFile(SessionStore::fileName()));
-    QFile::remove(archiveFile(u".welcome_completed"_s));
+    removeOrWarn(archiveFile(SessionStore::fileName()));
+    removeOrWarn(archiveFile(u".welcome_completed"_s));
 }
 
 Navigator *AppHarness::window(QWidget *first, int width, int height)
@@ -120,7 +183,9 @@
     // Keyboard focus, and the focus-out that ends an edit, need the window to be the active
     // one; waiting for it here keeps every keyboard step of a test deterministic.
     window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window)) qWarning("the test window did not become active");
+    if (!QTest::qWaitForWindowActive(window))
+        qWarning("the test window did not become active; windows on screen: %s",
+            qUtf8Printable(windowsOnScreen()));
     currentWindow() = window;
     return nav;
 }
@@ -153,10 +218,14 @@
     const QString full = archiveFile(stored);
     // A stored path may have folders in it: "a/b/c.pdf" needs "a/b" below the archive folder
     // before the file can be opened.
-    QDir().mkpath(QFileInfo(full).path());
+    const QString folder = QFileInfo(full).path();
+    if (!QDir().mkpath(folder)) qFatal("cannot make the folder %s", qPrintable(folder));
     QFile f(full);
-    if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(full));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s: %s", qPrintable(full), qPrintable(f.errorString()));
+    // Small writes only reach QFile's buffer, and closing reports nothing; flush() does.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(full), qPrintable(f.errorString()));
     return stored;
 }
 
@@ -166,7 +235,9 @@
     if (folder.isEmpty() || !widget) return;
     // Lets pending layout and paint events run first, so the picture shows the current state.
     QApplication::processEvents();
-    widget->window()->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(name + u".png"_s));
+    const QString file = QDir(QString::fromLocal8Bit(folder)).filePath(name + u".png"_s);
+    if (!widget->window()->grab().save(file))
+        qWarning("cannot save the picture %s", qPrintable(file));
 }
 
 QFileDialog *openFileDialog()
@@ -178,14 +249,26 @@
 
 void pressInPanel(QWidget *window, const QString &text)
 {
-    QWidget *panel = nullptr;
-    // The wait runs the event loop, so a dialog opened by a queued event can still appear. It ends
-    // only once the panel is non-null, which the search below relies on.
+    const auto openPanel = [window]() -> QWidget * {
+        const ModalOverlay *overlay = ModalOverlay::current(window);
+        return overlay ? overlay->panel() : nullptr;
+    };
+    QPushButton *button = nullptr;
+    // The wait runs the event loop, so a dialog opened by a queued event can still appear, also
+    // over another one, and a button can still become enabled. The topmost panel is therefore
+    // asked for anew each time.
     if (!QTest::qWaitFor([&] {
-            return ModalOverlay::current(window)
-                && (panel = ModalOverlay::current(window)->panel());
-        }))
-        qFatal("no dialog opened");
-    for (QPushButton *b : panel->findChildren<QPushButton *>())
-        if (b->text() == text) b->click();
-}
+            const QWidget *panel = openPanel();
+            button = panel ? pressable(panel, text) : nullptr;
+            return button != nullptr;
+        })) {
+        const QWidget *panel = openPanel();
+        if (!panel)
+            qFatal("no dialog opened to press \"%s\" in; windows on screen: %s",
+                qUtf8Printable(text), qUtf8Printable(windowsOnScreen()));
+        qFatal("the open dialog has no button \"%s\" to press; its buttons: %s",
+            qUtf8Printable(text), qUtf8Printable(buttonsOf(panel)));
+    }
+    // The click may close the dialog and delete its buttons, so nothing is touched after it.
+    button->click();
+}
